The conversion of pens and brushes decides the same style question in more than one place. Whether a gradient carries a matrix is tested twice, so are a pen's line ends, and a hatch's bitmap is looked up apart from the code that draws it. Worse, a brush that is neither solid nor hatched is assumed to be a linear gradient, so a new kind of brush would compile and then throw while painting. Please restructure this so that each question is settled once and an unhandled kind of brush stops the build. What today's pens and brushes convert to must not change.

The weak point is the end of `toQBrush`. It tries `std::get_if` for `SolidBrush`, then for `HatchBrush`, and passes whatever is left to `std::get<LinearGradientBrush>`. `Brush` is a variant of exactly three kinds, so this is correct today. If a fourth kind joins the variant, this function still compiles, and the first such brush to arrive throws `std::bad_variant_access` in the middle of painting. The comment there, which says that anything else is taken as a gradient, describes an assumption that nothing enforces.

The same file has a milder form of the problem in three other decisions. `toQPen` compares `pen.ends` with `LineEnds::Round` once for the cap and again for the join. The gradient code asks whether `gradient.transform` is set before it builds the ramp and asks again after it has made the `QBrush`. The hatch conversion is split between `toQBrush`, which finds the bitmap, and `hatchBrush`, which draws it. In each case a change to one half can be made without the other.

For the brushes I want one overload per kind, all named `makeBrush` and all returning `std::optional<QBrush>`. `toQBrush` then becomes a `std::visit` with a generic lambda that calls `makeBrush` on the alternative held. If someone adds an alternative without an overload, the lambda cannot be instantiated for it and the build fails at that call. That is the property the chain of `if` statements lacks.

I considered keeping the chain and adding a third `std::get_if` with a final fallback. It would avoid the exception, but the fallback would have to return something for an unknown kind, and the obvious candidate is no brush. That result already means an unknown hatch style, and the SVG surface relies on it to stroke such a line plainly in the pen's colour. A forgotten kind would then pass for a bad hatch number, which is harder to notice than an exception.

The shared return type deserves a word, because `std::visit` requires the same type from every alternative. Only the hatch overload can yield none; the solid and gradient overloads always have a value. Returning an optional from those two is slightly wider than they need, but it keeps the visitor to a single expression. The public signature of `toQBrush` stays as it is, so the surfaces that call it need no change.

In the hatch overload, the lookup through `hatchPattern` comes first and returns `std::nullopt` when there is no bitmap. After that I bind `bitmap` to the stored array, so the code that fills the tile can go on using the name it uses now. For style 53, which is one past the last pattern, the present code returns `std::nullopt` from `toQBrush`, and the new code returns the same from the overload. For a valid style with foreground 0x80FF0000, the colour still passes through `qPremultiply` and is stored as 0x80800000.

For the gradient I introduce a local `QTransform placement`, which starts as the identity. The branch that handles a matrix fills it in next to the horizontal ramp that the matrix is meant to move. The brush then receives `placement` unconditionally, and the second test of `gradient.transform` disappears. A new `QBrush` already has an identity transform, so setting the identity on a gradient given by its angle has no effect.

A concrete gradient shows that the geometry is untouched. Take a rectangle with x 10, y 20, width 100 and height 40, and a matrix with m11 2, m22 1, dx 5 and zeros elsewhere. The ramp runs from (10, 40) to (110, 40) in the brush's own space, and the matrix places those ends at (25, 40) and (225, 40). The present lines and the new ones give the same two stops and the same transform, because the arithmetic and the order of the six matrix values are unchanged.

I did think about splitting the gradient into one function per form, with a small struct for the ramp and its matrix. Both forms share the two colours, the repeat spread and the construction of the brush, so the split would add more structure than it removes. One branch that settles both the ends and the placement is enough.

For line ends I add a small `EndShape` struct that holds the cap and the join, and a function `endShape` that switches on `LineEnds`. `Round` gives `Qt::RoundCap` with `Qt::RoundJoin`; `Flat` gives `Qt::FlatCap` with `Qt::MiterJoin`. The switch has no `default`, like the one for dash styles just above it, so a compiler that warns about unhandled enumerators will point out a new one. This is weaker than the build failure for brushes, since it depends on the warning settings. A value that matches no case still gets the flat shape, as every value other than `Round` does now.

The rest of `toQPen` keeps its behaviour. The width test remains `pen.width > 0`, so a width of 2 stays 2, while -1 and NaN both become 0. A pen whose fill cannot be made is still painted in `pen.colour`. The sentence about round joins moves to `endShape`, and the sentence about missing hatch bitmaps moves to the hatch overload, so that each comment sits beside the code it describes. The file also includes `<variant>` directly now, since it calls `std::visit` itself.

Tests should pin the conversions rather than the internal shape. I would check that a hatch of style 53 gives no brush and style 0 gives a texture, that the gradient above keeps its ends and its matrix, and that a gradient by angle has an identity transform. For pens, I would check the cap and the join for both `LineEnds` values, and that a pen filled with hatch style 53 takes its own colour. The build failure for an unhandled kind of brush cannot be covered by an ordinary runtime test, so the comment at the `std::visit` call states it.

@@ -9,15 +9,29 @@
 #include <QList>
 #include <QTransform>
 
+#include <variant>
+
 namespace render {
 namespace {
 
+// One makeBrush overload converts each kind of brush that the Brush variant holds. All of them
+// return an optional, as std::visit in toQBrush needs one common type; only a hatch can yield
+// none.
+std::optional<QBrush> makeBrush(const SolidBrush& solid)
+{
+    return QBrush(toQColor(solid.colour));
+}
+
+// Yields none for a hatch style that hatchPattern has no bitmap for.
 // Builds an 8 x 8 texture tile in which each of the eight bitmap bytes is one row and bit 0x80 is
 // the leftmost column: a set bit takes the foreground, a clear bit the background. Both colours
 // are premultiplied first because the tile's format is premultiplied, so 0x80FF0000 is stored as
 // 0x80800000.
-QBrush hatchBrush(const HatchBrush& hatch, const HatchBitmap& bitmap)
+std::optional<QBrush> makeBrush(const HatchBrush& hatch)
 {
+    const std::optional<HatchBitmap> pattern = hatchPattern(hatch.style);
+    if (!pattern) return std::nullopt;
+    const HatchBitmap& bitmap = *pattern;
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
     const QRgb foreground = qPremultiply(hatch.foreground);
     const QRgb background = qPremultiply(hatch.background);
@@ -33,10 +47,13 @@
 // space and the brush transform then places it. Without one, gradientLine supplies both ends from
 // the angle. RepeatSpread restarts the ramp beyond each end instead of padding with the end
 // colours.
-QBrush gradientBrush(const LinearGradientBrush& gradient)
+std::optional<QBrush> makeBrush(const LinearGradientBrush& gradient)
 {
     QLinearGradient qgradient;
+    QTransform placement; // stays the identity for a gradient by angle
     if (gradient.transform) {
+        const geom::Matrix2D& m = *gradient.transform;
+        placement = QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
         // Horizontal across the rectangle, then moved by the matrix.
         const RectF& r = gradient.rect;
         qgradient.setStart(r.x, r.y + r.height / 2);
@@ -50,10 +67,7 @@
     qgradient.setColorAt(1, toQColor(gradient.colour2));
     qgradient.setSpread(QGradient::RepeatSpread);
     QBrush brush(qgradient);
-    if (gradient.transform) {
-        const geom::Matrix2D& m = *gradient.transform;
-        brush.setTransform(QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy));
-    }
+    brush.setTransform(placement);
     return brush;
 }
 
@@ -76,6 +90,25 @@
     return {};
 }
 
+// How QPen shapes a line's ends and its corners.
+struct EndShape {
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+};
+
+// Round ends also take round joins; flat ends, and any value outside the enum, use flat caps with
+// miter joins. There is no default case, so that the compiler can warn of an end style left out.
+EndShape endShape(LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::Round:
+        return {Qt::RoundCap, Qt::RoundJoin};
+    case LineEnds::Flat:
+        break;
+    }
+    return {Qt::FlatCap, Qt::MiterJoin};
+}
+
 } // namespace
 
 QColor toQColor(std::uint32_t argb)
@@ -85,26 +118,18 @@
 
 std::optional<QBrush> toQBrush(const Brush& brush)
 {
-    // A hatch style that hatchPattern has no bitmap for yields none. A brush that is neither solid
-    // nor hatched is taken as a linear gradient.
-    if (const auto* solid = std::get_if<SolidBrush>(&brush)) return QBrush(toQColor(solid->colour));
-    if (const auto* hatch = std::get_if<HatchBrush>(&brush)) {
-        const std::optional<HatchBitmap> bitmap = hatchPattern(hatch->style);
-        if (!bitmap) return std::nullopt;
-        return hatchBrush(*hatch, *bitmap);
-    }
-    return gradientBrush(std::get<LinearGradientBrush>(brush));
+    // A kind of brush without a makeBrush overload of its own does not compile here.
+    return std::visit([](const auto& kind) { return makeBrush(kind); }, brush);
 }
 
 QPen toQPen(const Pen& pen)
 {
     std::optional<QBrush> fill;
     if (pen.fill) fill = toQBrush(*pen.fill);
-    // A zero, negative or NaN width fails the > 0 test and becomes Qt's cosmetic width 0. Round
-    // ends also take round joins; every other end style uses flat caps with miter joins.
+    const EndShape shape = endShape(pen.ends);
+    // A zero, negative or NaN width fails the > 0 test and becomes Qt's cosmetic width 0.
     QPen qpen(fill ? *fill : QBrush(toQColor(pen.colour)), pen.width > 0 ? pen.width : 0.0,
-              Qt::SolidLine, pen.ends == LineEnds::Round ? Qt::RoundCap : Qt::FlatCap,
-              pen.ends == LineEnds::Round ? Qt::RoundJoin : Qt::MiterJoin);
+              Qt::SolidLine, shape.cap, shape.join);
     const QList<qreal> pattern = dashPattern(pen.dashStyle);
     // The pattern is set only when it is non-empty, so solid pens keep Qt::SolidLine.
     if (!pattern.isEmpty()) qpen.setDashPattern(pattern);
